When a request fails in the equal-scores ranking test, the output only says that a submission was not ok. It omits the HTTP status and the service's error text, and the final player lookup reads its answer without checking that one came. Failures while reading a board's top list do not name the board either. These failures should explain themselves, with every existing check kept.

EqualScoresRankInTheOrderTheyWereReached makes six submissions, each wrapped as ASSERT_TRUE(c.submit(...).ok()). By the time GoogleTest sees the value, it is a plain bool, so a failure prints the expression and "Actual: false". ClientResult carries a status, which is 0 when no answer came, and an error string with the service's text or the reason for the silence. Both are thrown away, although they are what separates a refused score from a service that did not answer.

The last line of that test is worse. It evaluates c.player("classic-exponent", "a").value->rank directly, and value is a std::optional that is only filled on success. If that lookup fails, the dereference is undefined behaviour: the test may crash or compare garbage with 3, and neither outcome points to the request. I keep the result in a local, assert that it was answered, and only then compare the rank.

For the message itself I want a small function template that turns a ClientResult into a ::testing::AssertionResult. The alternative is to name every result and stream r.error after each assertion, but with six submissions in a row that means six locals whose only use is the failure text. An AssertionResult lets each submission stay a single statement, because the temporary is inspected inside the call and the text is copied out before it goes away. It has to be a template, since submit, top and player do not all answer the same value type. ClientResult itself belongs to the client library and should not depend on GoogleTest, so the function sits next to topOf in the anonymous namespace.

topOf already prints the status and error, but its assertions report a line inside the helper rather than the call that asked for the list. Without the board name, the reader has to work out which call went wrong. I therefore add the requested count and the board to the request check, and the board and player to the rank check. Those must remain EXPECT checks, because topOf returns a vector and the fatal ASSERT macros only compile in functions returning void. The early return of an empty vector after a failed request also stays.

As an example, suppose the second submission of "late" gets no answer, so its status is 0. Today the report says that .ok() was false and nothing more; with the new form it says "Actual: false (status 0: ...)", followed by the client's reason. If the top read for "classic-exponent" answered 503, today's message holds 503 and the error text, and the new one also says "top 100 of classic-exponent". When requests succeed, the same comparisons run with the same expected values: the order m, z, a, late, and rank 3 for "a". No separate test is needed for the wording, since the tie test uses the new function for both submissions and the lookup.

@@ -9,15 +9,23 @@
 
 namespace {
 
+/// Whether the request was answered with a value; when not, the failure message carries the
+/// HTTP status (0 when no answer came) and the error text.
+template <class T>
+::testing::AssertionResult answered(const ClientResult<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.error;
+}
+
 std::vector<std::pair<std::string, std::int64_t>> topOf(LeaderboardClient& c,
                                                         std::string_view board, int n = 100) {
     auto r = c.top(board, n);
-    EXPECT_TRUE(r.ok()) << r.status << " " << r.error;
+    EXPECT_TRUE(answered(r)) << "top " << n << " of " << board;
     std::vector<std::pair<std::string, std::int64_t>> out;
     if (!r.ok()) return out;
     for (std::size_t i = 0; i < r.value->entries.size(); ++i) {
         const auto& e = r.value->entries[i];
-        EXPECT_EQ(e.rank, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(e.rank, static_cast<std::int64_t>(i + 1)) << board << ": " << e.player;
         out.emplace_back(e.player, e.score);
     }
     return out;
@@ -92,17 +100,19 @@
 TEST_F(LeaderboardRanking, EqualScoresRankInTheOrderTheyWereReached) {
     auto c = client();
     // Ids chosen so that neither their byte order nor its reverse gives the arrival order.
-    ASSERT_TRUE(c.submit("classic-exponent", "m", 11).ok());
-    ASSERT_TRUE(c.submit("classic-exponent", "z", 11).ok());
-    ASSERT_TRUE(c.submit("classic-exponent", "a", 11).ok());
-    ASSERT_TRUE(c.submit("classic-exponent", "late", 10).ok());
-    ASSERT_TRUE(c.submit("classic-exponent", "late", 11).ok());
+    ASSERT_TRUE(answered(c.submit("classic-exponent", "m", 11)));
+    ASSERT_TRUE(answered(c.submit("classic-exponent", "z", 11)));
+    ASSERT_TRUE(answered(c.submit("classic-exponent", "a", 11)));
+    ASSERT_TRUE(answered(c.submit("classic-exponent", "late", 10)));
+    ASSERT_TRUE(answered(c.submit("classic-exponent", "late", 11)));
     // Sending the same score again does not move a player back.
-    ASSERT_TRUE(c.submit("classic-exponent", "m", 11).ok());
+    ASSERT_TRUE(answered(c.submit("classic-exponent", "m", 11)));
 
     using Top = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(topOf(c, "classic-exponent"), (Top{{"m", 11}, {"z", 11}, {"a", 11}, {"late", 11}}));
-    EXPECT_EQ(c.player("classic-exponent", "a").value->rank, 3);
+    auto third = c.player("classic-exponent", "a");
+    ASSERT_TRUE(answered(third));
+    EXPECT_EQ(third.value->rank, 3);
 }
 
 TEST_F(LeaderboardRanking, ValuesTheGamePostsReachEveryBoard) {
